A percent-escape in the values of the --influx query is never looked at. A database or bucket name such as `100%` or `50%load` passes the startup check, and so does one escaped in Latin-1, such as `K%FCche`. The mistake then shows at the earliest when readings are written. Please refuse, before anything starts, a value in which a `%` lacks its two hex digits, and say how a plain `%` is written. Also refuse a value whose escapes decode to control characters or to something other than UTF-8. Correctly escaped values must still be sent exactly as typed.

The URL check works one character at a time. parseInfluxUrl runs isUrlCharacter over the whole URL, and the comment on that function lists '%' among the characters a URL may hold as it is. That is correct for a character test, but a '%' only means something together with the two characters after it. Nothing in the test looks at those, so a lone '%' is as acceptable as a letter.

Later, takePathAndQuery rebuilds the query with name + "=" + value + "&" and takes the value over without looking at its escapes. With org=lab and bucket=100%, the rebuilt query contains bucket=100%& and the target counts as usable. The server then has to make sense of "%&o", which is no escape. It probably rejects the request or misreads the name, and the user learns of it only once readings are being written. prepareInflux is meant to check the option before any port or window opens, so this mistake belongs in the same check.

A second mistake is harder to see. In db=K%FCche the escape is well formed, but the byte 0xFC on its own is Latin-1 and not UTF-8. Today the query simply becomes db=K%FCche&. The database probably expects UTF-8 names, so the best outcome is an error and the worst is a name that nobody can find again. An escaped control character, as in a%0Ab, is similar: the raw character would be stopped by isUrlCharacter, while its escaped form goes through. I want both cases refused along with the incomplete escape.

The check fits best in the loop of takePathAndQuery, just before the value is appended. At that point the parameter name is known, so the message can say which value is wrong. Putting it next to isUrlCharacter in parseInfluxUrl would cover the whole URL, but it could only say that some '%' is wrong. Precision values leave the loop through the continue above that point, so they never reach the new check. That is fine, because precision is added afterwards in a fixed form.

I considered repairing the value silently by writing each stray '%' as %25. That would be convenient for 100%, but it guesses. In 100%admin the "%ad" is a valid escape, so a silent repair would treat two similar names differently without telling anyone. Refusing the value and showing the repaired spelling leaves the decision with the user. For bucket=100% the problem then reads: has a '%' in bucket without two hex digits after it: a plain '%' is written %25, as in bucket=100%25. It continues the sentence that prepareInflux begins with the option and the URL, as the other URL steps do.

One pass over the value can produce both things I need: the decoded text and the repaired spelling. If the repaired spelling differs from the value, at least one '%' was stray. Otherwise the decoded text is complete and can be judged. For the UTF-8 part I do not want a second decoder here, because consoleSafe already rewrites every byte that is not part of well-formed UTF-8, as well as DEL and the C1 controls. If consoleSafe returns the text unchanged, the text is clean in that respect. For K%FCche it returns K\xFCche, which differs, so the value is refused.

consoleSafe deliberately keeps tab and carriage return, so comparing with its result alone would let %09 and %0D through. I therefore also test for any byte below 0x20. The second message names the parameter but does not print the decoded text, because a decoded carriage return in it would break the promise of a one-line problem. The URL in front of it already shows the escape as it was typed.

The bounds need care at the end of the value. A '%' at index i starts an escape only if i + 2 is still a valid index, so "100%" and "100%2" are both refused while "100%25" passes. The hex test compares character ranges directly and accepts both letter cases. A '+' is copied unchanged into the decoded text; some servers read it as a space, but either reading is valid text, so the result of the check is the same.

The value itself is never rewritten. db=K%C3%BCche decodes to well-formed UTF-8 and still goes into the query as db=K%C3%BCche&, byte for byte. One visible side effect concerns URLs with several faults. The loop runs before the test for missing parameters, so org=a% without a bucket now reports the '%' first and no longer the missing bucket. Such a URL is refused either way.

Tests should pin down the refusals of 100%, 100%2, 50%load, K%FCche, a%0Ab and a%09b, and for the stray '%' also the suggested spelling. They should also check that K%C3%BCche and my%20bucket appear unchanged in the path, with lower-case hex digits accepted too. The comments on the character test and at the top of the source should say where escapes are checked, since a reader would otherwise assume that isUrlCharacter settles the matter.

@@ -4,6 +4,8 @@
  * caller's only when every step passed. The URL steps word their problem as the end of a sentence,
  * which prepareInflux completes with the option and the URL, while readToken writes whole
  * sentences. problem must come in empty, since some steps test it to learn whether one was found.
+ * The percent-escapes of the query's values are decoded only to check them: the path carries the
+ * values as they were typed.
  */
 #include "influx_target.hpp"
 
@@ -24,6 +26,7 @@
 }
 
 // What a URL may hold as it is (RFC 3986's unreserved, sub-delimiters, '%' and the separators).
+// A '%' passes here whatever follows it; checkEscapes looks at the whole escape.
 bool isUrlCharacter(char c) {
     const auto byte = static_cast<unsigned char>(c);
     // The byte range is tested first, so a locale that counts accented letters as alphanumeric
@@ -122,6 +125,45 @@
     return true;
 }
 
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Refuses a query value with a '%' that begins no escape ("100%"), or with escapes that decode to
+// control characters or to something other than UTF-8 ("K%FCche", which is Latin-1).
+bool checkEscapes(const std::string& name, const std::string& value, std::string& problem) {
+    std::string decoded;
+    // The value with each stray '%' written as "%25", to show in the message.
+    std::string repaired;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            // A '+' may stand for a space, but either one is fine as text.
+            decoded += value[i];
+            repaired += value[i];
+        } else if (i + 2 < value.size() && isHexDigit(value[i + 1]) && isHexDigit(value[i + 2])) {
+            decoded += static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16));
+            repaired += value.substr(i, 3);
+            i += 2;
+        } else {
+            repaired += "%25";
+        }
+    }
+    if (repaired != value) {
+        problem = "has a '%' in " + name + " without two hex digits after it: a plain '%' is written %25, as in " +
+                  name + "=" + repaired;
+        return false;
+    }
+    // consoleSafe rewrites whatever is not well-formed UTF-8 and most control characters, but
+    // keeps tab and carriage return, so the bytes below 0x20 are tested here as well.
+    const bool control = std::any_of(decoded.begin(), decoded.end(),
+                                     [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    if (control || consoleSafe(decoded) != decoded) {
+        problem = "has escapes in " + name + " that do not decode to UTF-8 text without control characters";
+        return false;
+    }
+    return true;
+}
+
 bool takePathAndQuery(const std::string& pathAndQuery, InfluxTarget& target, std::string& problem) {
     const std::size_t question = pathAndQuery.find('?');
     const std::string path = pathAndQuery.substr(0, question);
@@ -162,6 +204,8 @@
             }
             continue;  // added below in any case
         }
+        // Checked here, where the message can name the parameter; the value itself stays as typed.
+        if (!checkEscapes(name, value, problem)) return false;
         query += name + "=" + value + "&";
     }
     // Version 2 needs a bucket and either org or orgID; both together are taken too. The older
@@ -193,7 +237,8 @@
         return false;
     }
     // Covers the whole URL before it is split, so the later steps meet no control character or
-    // space in host, path or query.
+    // space in host, path or query. What follows a '%' is left to takePathAndQuery, which knows
+    // the parameter that holds it.
     if (!std::all_of(url.begin(), url.end(), isUrlCharacter)) {
         problem = "holds a character that does not belong in a URL (a space, a control character, '#' or others)";
         return false;
